The pricing test for a flat start with a minimum cannot see most of what it claims to check. Three of its four connections are expected to cost 0.30, which is also the minimum, so any smaller amount is topped up and passes, even when the flat start or a unit is missing. Make these cases, and the two connections that run from one rule into another, state what the units, the fee and the top-up each contribute as well as the total. Also cover a connection just past the minimum. The tariffs and expected totals stay as they are.

The weakness is in FlatStartAndMinimum. Its rule set has a flat start of 0.12 for the first 30 seconds, a minimum of 0.30 and a default of 0.06 per 60 seconds. The connections of 20, 100 and 200 seconds are all expected to cost 0.30. That is the minimum itself, so the total no longer depends on what was charged before the top-up.

The 20 second connection shows this best. Correctly priced, it costs 0.12 for the flat start and gets a top-up of 0.18, which gives 0.30. If the calculation failed to charge the flat start on such a short connection, the amount before the minimum would be 0, the top-up would be 0.30, and the total would still be 0.30. The present assertion passes in both cases, although its comment says that 0.12 was topped up.

The 200 second connection has the same problem in a less obvious form. Units start at seconds 30, 90 and 150, so the price is 0.12 plus 0.18, which is exactly 0.30 with no top-up at all. If one unit were lost, the charge would be 0.24 and the minimum would add 0.06, and the total would again be 0.30. Only the 300 second case, at 0.42, lies above the minimum. It does catch a mistake that affects every length alike, but not one that depends on how long the connection lasts.

The cause is that the fixture throws information away. Its onConnection handler pushes only detail.cost into a vector of doubles, so the test never sees anything but the total. TConnectionDetail already carries timeCost, fee and minimumTopUp, and its cost is documented as their sum for tariffs that use the richer keys. The imported tariffs are of that kind, because the import prices tact by tact and writes fees and minimums. Nothing has to change in the calculation for the test to look at the parts.

I therefore keep whole records instead of costs. The sink hands out a reference to a record that is reused for the next connection, so the vector has to hold copies, and push_back(detail) makes one. A new pricedRecord does what cost does today: it clears the vector, connects, expects exactly one record and returns it. cost then becomes a thin wrapper around it, and the assertions that only need a total stay as they are. When no record arrives, the fallback cost is 0 instead of -1, but the size expectation has already failed the test by then, so no failure is hidden.

I considered removing minimum_costs from the rule set, or lowering it until every case lies above it. That would make the totals meaningful, but the test would no longer exercise the top-up, which is half of its purpose. Adding more long connections would not help with the short ones either, since those are the ones the minimum hides. Checking the parts keeps the same tariff and the same totals and makes each of them informative.

A small expectParts helper compares timeCost, fee and minimumTopUp with the expected values, and then compares cost with their sum. The last comparison matters, because without it the existing checks on the total would be lost. Since the assertions sit inside a helper, a failure would point at the helper's line and not at the case. I therefore add the connection's length in seconds to each message, which is enough to identify the case in the flat start test.

With that in place, the 20 second connection is expected to have 0 in units, a fee of 0.12 and a top-up of 0.18. The import maps the flat start to a free tact with a fee, so the 0.12 belongs in fee and not in timeCost. A calculation that skipped the flat start would now fail on both fee and minimumTopUp, even though its total is right. At 200 seconds the expected parts are 0.18, 0.12 and 0, so a lost unit shows up as 0.12 in timeCost and 0.06 in minimumTopUp.

I also want a case just above the minimum. At 220 seconds a fourth unit has started at second 210, so the total is 0.36 and nothing is topped up. I choose 220 and not 210 because at exactly 210 seconds the result depends on how a unit that starts at the very moment of closing is treated, and this test is not meant to settle that question. The value also fills the gap between 200 and 300 seconds, where the price first leaves the minimum.

The two connections in CostsWorkedByHand that run from one rule into another benefit from the same helper. The Friday night connection costs 0.02 plus 0.03 in units and 0.10 as the fee, and the Thursday morning one costs 0.02 plus 0.04 and the same fee. Stating the parts makes explicit that the fee is charged once while two rules price the units, and that no top-up is involved. Their totals of 0.15 and 0.16 are still checked through the sum.

Both places that set onConnection have to store records now, and FlatStartAndMinimum also builds its own collection for a fresh run. I put the collection and its sink into one startFreshRun, which SetUp and that test both call, so the two cannot drift apart. SetUp calls it after from and to are set, although the range callback reads them only when it is invoked. The tolerance stays at 1e-9, because the parts are results of floating-point sums just as the totals are.

@@ -22,7 +22,8 @@
                             "on(12/25,easter+1)between()use(0.01,300)\n";
 
 // The imported tariff as the account "Testnet"'s, priced by the real
-// calculation; each connection's cost as its record says.
+// calculation; each connection's record is kept whole, so that a case can
+// tell its units, its fee and the minimum's top-up apart.
 class KpppPricingTest : public calctest::CollectionFixture {
 protected:
     void SetUp() override
@@ -31,7 +32,7 @@
         importRules(ruleSet);
         from = at(2026, 1, 1, 0, 0);
         to = at(2027, 12, 31, 23, 59, 59, 999);
-        collection->onConnection = [this](const TConnectionDetail& detail) { costs.push_back(detail.cost); };
+        startFreshRun();
     }
 
     void importRules(const std::string& rules)
@@ -44,15 +45,37 @@
             writeFile("testnet-holidays.properties", imports::holidayFileText({}, imported.holidays));
     }
 
-    double cost(TDateTime open, TDateTime close)
+    // Every run reads its tariffs anew; this one keeps its records.
+    void startFreshRun()
     {
-        costs.clear();
-        connect("Testnet", open, close);
-        EXPECT_EQ(costs.size(), 1u);
-        return costs.empty() ? -1 : costs[0];
+        collection = std::make_unique<TIntervalsCollection>([this](TDateTime& f, TDateTime& t) {
+            f = from;
+            t = to;
+        });
+        collection->onConnection = [this](const TConnectionDetail& detail) { records.push_back(detail); };
     }
 
-    std::vector<double> costs;
+    TConnectionDetail pricedRecord(TDateTime open, TDateTime close)
+    {
+        records.clear();
+        connect("Testnet", open, close);
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? TConnectionDetail{} : records[0];
+    }
+
+    double cost(TDateTime open, TDateTime close) { return pricedRecord(open, close).cost; }
+
+    // The parts of a record's cost, and that the cost is their sum. The
+    // total alone hides what the minimum tops up.
+    static void expectParts(const TConnectionDetail& record, double units, double fee, double topUp)
+    {
+        EXPECT_NEAR(record.timeCost, units, 1e-9) << record.seconds << " s";
+        EXPECT_NEAR(record.fee, fee, 1e-9) << record.seconds << " s";
+        EXPECT_NEAR(record.minimumTopUp, topUp, 1e-9) << record.seconds << " s";
+        EXPECT_NEAR(record.cost, units + fee + topUp, 1e-9) << record.seconds << " s";
+    }
+
+    std::vector<TConnectionDetail> records;
 };
 
 // Worked by hand: every started unit at the price of the rule in force
@@ -73,11 +96,11 @@
     EXPECT_NEAR(cost(at(2027, 4, 6, 10, 0), at(2027, 4, 6, 10, 10)), 10 * 0.06 + 0.10, 1e-9);
     // Friday 23:59 to Saturday 00:02: a night unit of 120 s from 23:59,
     // then a weekend unit of 60 s from 00:01.
-    EXPECT_NEAR(cost(at(2026, 3, 6, 23, 59), at(2026, 3, 7, 0, 2)), 0.02 + 0.03 + 0.10, 1e-9);
+    expectParts(pricedRecord(at(2026, 3, 6, 23, 59), at(2026, 3, 7, 0, 2)), 0.02 + 0.03, 0.10, 0);
     // Thursday 05:59:00 to 06:01:30: the night unit that starts at 05:59
     // runs over the band's end at 06:00 at the night price; the unit from
     // 06:01 is the default's.
-    EXPECT_NEAR(cost(at(2026, 3, 5, 5, 59), at(2026, 3, 5, 6, 1, 30)), 0.02 + 0.04 + 0.10, 1e-9);
+    expectParts(pricedRecord(at(2026, 3, 5, 5, 59), at(2026, 3, 5, 6, 1, 30)), 0.02 + 0.04, 0.10, 0);
 }
 
 // flat_init_costs: the first 30 s cost 0.12 together, the units of the
@@ -85,18 +108,15 @@
 TEST_F(KpppPricingTest, FlatStartAndMinimum)
 {
     importRules("flat_init_costs=(0.12,30)\nminimum_costs=0.30\ndefault=(0.06,60)\n");
-    // Loaded anew for a fresh run, as every run reads its tariffs.
-    collection = std::make_unique<TIntervalsCollection>([this](TDateTime& f, TDateTime& t) {
-        f = from;
-        t = to;
-    });
-    collection->onConnection = [this](const TConnectionDetail& detail) { costs.push_back(detail.cost); };
+    startFreshRun();
     const TDateTime open = at(2026, 3, 4, 10, 0);
     const auto seconds = [&](int n) { return open + n / 86400.0; };
-    EXPECT_NEAR(cost(open, seconds(20)), 0.30, 1e-9);  // 0.12, topped up
-    EXPECT_NEAR(cost(open, seconds(100)), 0.30, 1e-9); // 0.12 + 2 units, topped up
-    EXPECT_NEAR(cost(open, seconds(200)), 0.30, 1e-9); // 0.12 + 3 units
-    EXPECT_NEAR(cost(open, seconds(300)), 0.42, 1e-9); // 0.12 + 5 units (from 30, 90, ..., 270)
+    // The flat start is the fee; the first three cost 0.30 in all.
+    expectParts(pricedRecord(open, seconds(20)), 0, 0.12, 0.18);
+    expectParts(pricedRecord(open, seconds(100)), 2 * 0.06, 0.12, 0.06);
+    expectParts(pricedRecord(open, seconds(200)), 3 * 0.06, 0.12, 0); // the minimum exactly
+    expectParts(pricedRecord(open, seconds(220)), 4 * 0.06, 0.12, 0); // the first above it
+    expectParts(pricedRecord(open, seconds(300)), 5 * 0.06, 0.12, 0); // from 30, 90, ..., 270
 }
 
 } // namespace
